The pause dialog tests check the sound switch only from on to off. No test turns the sound back on, and no test opens the dialog after the player has already stored sound or music as off. A switch that sticks at off, or a dialog that opens with the wrong picture, would go unnoticed. Please cover turning the sound back on, opening under each combination of the two stored settings, and turning both switches on from stored-off settings while the engine is paused, with the background music following its own switch.

The present switch test presses `btn_sound`, expects `getSoundIsOff()` to be true with `sound_off` visible and `sound_on` hidden, and then moves straight on to `btn_music`. The sound switch is therefore checked in one direction. The other gap is the starting state: the pictures are only examined in a dialog that opens with both settings on, although a player who muted the game earlier meets the dialog with one or both already off.

Two plausible faults pass through these gaps. Suppose the sound handler stored true on every press instead of flipping the setting. One press from false gives true, which is exactly what the present lines expect. With a second press, the stored value would still be true and `sound_off` would still be showing, while the new check expects false and `sound_on`. Now suppose the dialog always opened with the two "on" pictures. With stored values false and false that is correct, but with true for sound and false for music the new case expects `sound_off` visible and `sound_on` hidden, so it fails.

I want one statement of what a correct switch looks like, because the new cases ask the same question many times. `expectSwitches` takes the expected off state of each setting and checks the stored value and both pictures. Checking both pictures matters, since showing the two on top of each other is as wrong as showing neither. Checking the stored value in the same place also pins down that merely opening the dialog does not alter a setting. `storeSwitches` puts the settings in place through the `UserData` setters, the same store that the existing test reads back.

I considered rewriting the existing test around the new helper, but its separate expectations give precise failure lines and already say what they mean, so I leave them and only append the second sound press. That press expects false for both settings, which also confirms that using the sound switch leaves music alone. I could also have given `opened` parameters for the stored settings, but `opened` deals with getting the panel in and the engine paused. Storing the settings is a separate step that has to come first, and a call of its own makes that order plain in the test.

The opening test walks the four combinations of sound and music. Mixed combinations are the valuable ones, because they catch the two settings being swapped, which both-on and both-off cannot reveal. Since each dialog pauses the engine once it is in, every round of the loop has to press `btn_close` and let 0.25 seconds pass before the next dialog is shown. Otherwise the next panel would be asked to slide in while actions stand still. The trace message names the combination, so a failure inside the helper can be placed.

The last test starts with both settings off and asks for the track. `SoundManager` pauses music at once when its switch is off, so nothing should be playing before the dialog opens. Pressing `btn_sound` must turn on sound alone, leaving music off and silent; pressing `btn_music` must then turn music on and make it play. The engine has to stay paused through both presses, because changing a switch is not a way out of the dialog.

I leave effect playback alone. The stored setting and its pictures are what this dialog shows for sound, and what `SoundManager` does with running effects probably belongs in its own tests. Music is different, because the player hears the track change while the dialog is still up, and whether it is playing can be asked directly.

Nothing in the dialog itself has to change, since its contract already says that each switch shows its "off" picture while that setting is off. The opening comment of the tests lists what they cover, so it needs to mention both directions and the settings that are already off at opening. No existing expectation is loosened.

@@ -2,7 +2,8 @@
 // still reach it) and resumed by every way out before it goes, a close
 // during the entry that never pauses, retry told with the engine running,
 // home without a slide-out, the sound and music switches flipping the
-// stored settings and their pictures at once while paused, the
+// stored settings and their pictures at once while paused, both ways and
+// also from settings already off when the dialog opens, the
 // interstitial around the entry, and the native advertisement given back
 // also when closed before it was open.
 #include "round/pause_layer.h"
@@ -41,6 +42,21 @@
         pause->delegate = &engine_;
         advance(0.55);
         return pause;
+    }
+    // The settings as the player left them before the dialog opens.
+    void storeSwitches(bool soundOff, bool musicOff) {
+        UserData::getInstance()->setSoundOff(soundOff);
+        UserData::getInstance()->setMusicOff(musicOff);
+    }
+    // Both settings are stored so, and each switch shows that picture and not its other one.
+    void expectSwitches(const qv::RefPtr<PauseLayer>& pause, bool soundOff, bool musicOff) {
+        auto shows = [&](const char* picture) { return pause->findByName(picture)->isVisible(); };
+        EXPECT_EQ(UserData::getInstance()->getSoundIsOff(), soundOff);
+        EXPECT_EQ(shows("sound_off"), soundOff);
+        EXPECT_EQ(shows("sound_on"), !soundOff);
+        EXPECT_EQ(UserData::getInstance()->getMusicIsOff(), musicOff);
+        EXPECT_EQ(shows("music_off"), musicOff);
+        EXPECT_EQ(shows("music_on"), !musicOff);
     }
     EngineWhenTold engine_;
 };
@@ -112,6 +128,8 @@
     EXPECT_TRUE(data->getSoundIsOff());
     EXPECT_TRUE(shows("sound_off"));
     EXPECT_FALSE(shows("sound_on"));
+    press("btn_sound");
+    expectSwitches(pause, false, false);
 
     press("btn_music");
     EXPECT_TRUE(data->getMusicIsOff());
@@ -124,6 +142,33 @@
     EXPECT_TRUE(qv::AudioEngine::getInstance()->isBackgroundMusicPlaying());
     EXPECT_TRUE(engine()->isPaused());
     EXPECT_THAT(engine_.told, IsEmpty());
+}
+
+TEST_F(PauseLayerTest, ItOpensWithThePicturesOfTheStoredSettings) {
+    for (bool soundOff : {false, true}) {
+        for (bool musicOff : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sound off: " << soundOff << ", music off: " << musicOff);
+            storeSwitches(soundOff, musicOff);
+            qv::RefPtr<PauseLayer> pause = opened();
+            expectSwitches(pause, soundOff, musicOff);
+            press("btn_close");  // the engine runs again for the next one
+            advance(0.25);
+        }
+    }
+}
+
+TEST_F(PauseLayerTest, SwitchesStoredOffTurnOnAtTheFirstPressWhilePaused) {
+    storeSwitches(true, true);
+    SoundManager::getInstance()->playBackgroundMuisc("sounds/game_play.ogg", true);
+    qv::RefPtr<PauseLayer> pause = opened();
+    EXPECT_FALSE(qv::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    press("btn_sound");
+    expectSwitches(pause, false, true);
+    EXPECT_FALSE(qv::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    press("btn_music");
+    expectSwitches(pause, false, false);
+    EXPECT_TRUE(qv::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(engine()->isPaused());
 }
 
 TEST_F(PauseLayerTest, TheNativeAdvertisementGoesWithTheDialogAlsoBeforeItWasOpen) {
